The tests of the timber sheet pass in cases where the sheet is broken. The check that the German kcr box starts set in mode 2 succeeds even when the box is missing from the rebuilt sheet. Folding is only tried on the group of the modification factors. The read-only sheet is only checked through its number fields, so a radio button or check box left editable goes unnoticed.

Please make a missing kcr box a failure, check folding shut and open again for the other parameter groups too, and check that no input is editable on a read-only sheet, under the EC rules and the German rules.

The clearest weakness is in the German rules test. After the sheet is built again with `kcr_mode` 2, a loop walks over `Items()` and compares `*it->bound_int` with 1 for a check box whose `value_fct` is `NAD_EC5_Set_Kcr_Mode`. The expectation stands inside the `if`, so it runs only when such a box exists. If the rebuilt sheet has no such box, nothing is compared and the loop passes.

The same test already handles this correctly once. Its first search stores the item in `box` and is followed by `ASSERT_NE(box, nullptr)`. The two searches use the same condition and differ only in what happens when nothing matches. A single `Kcr_Box` helper in the fixture, which returns null without a match, gives both places the same meaning, and an assertion after the second call closes the hole.

Take a rebuilt sheet that lost the box as an example. Under the present lines the loop finds no match and the test goes on to `rec.na_ltb = 0` without a complaint. Under the new lines `Kcr_Box()` gives null and the assertion on `rebuilt` stops the test there. With the box present and its flag at 1, both versions pass, and the new one also asks that the box be editable. That must hold, because an identical box on the sheet built in mode 1 has just accepted two clicks.

The helper returns the first matching item, whereas the first search keeps the last one. That makes a difference only if a sheet carries two boxes with this callback. The sheet offers the German formulas through one box, so I accept the simpler early return.

The second gap is the read-only sheet. The crack factor test builds it with `editable` 0 and then calls `All_Fields_Inactive()`. As I know that helper, it skips every item that is not a `FORM_NUMBER_FIELD`. The two radio buttons bound to `kcr_mode` could therefore stay editable on a read-only sheet while the test passes. This matters to a user, because a click on such a radio button would change a record that is meant to be only viewed.

I do not want to change `All_Fields_Inactive` itself. It belongs to the shared fixture of the annex sheets, and a stricter meaning there would probably reach other tests. It would also have to tell the inputs of the record apart from the fold titles, which need to stay clickable. The timber fixture can make that distinction because it owns `rec`.

So I add `Record_Inputs`, which collects the items whose `bound_double` or `bound_int` points into the bytes of `rec`. The fold titles belong to `nad_ec5_sheet_open`, which lies outside the record, so they drop out without a special case. I compare the addresses as `std::uintptr_t`, since an ordering comparison of raw pointers into unrelated objects is unspecified. A null pointer simply falls outside the range, so labels and lines are ignored as well.

`Editable` follows the rule of the form kit: an item without an `active` pointer is editable, and otherwise the value behind the pointer decides. The null case is the important one. A radio button added to a read-only sheet with a null `active` pointer accepts clicks, so a helper that only looked at the value behind the pointer would either crash or miss it. With `Editable`, a null pointer gives true and the read-only expectation fails, as it should.

In the crack factor test I add the direct check on the two `kcr_mode` radio buttons next to the existing field check. A separate test then builds the whole sheet read-only, once with `rules_flag` 0 and once with 1, because the two rule sets put different inputs into the rules table. It first expects the list of inputs to be non-empty, so the loop over them cannot pass for lack of items, which is exactly the mistake I am correcting elsewhere.

The kcr box needs its own line in that test. Its flag reads 0 while `kcr_mode` is 1, so it is not bound to `kcr_mode` itself, and `Record_Inputs` probably does not return it. I therefore look it up through `Kcr_Box` after the pass with the German rules and expect it not to be editable. I do not click on inactive inputs, because the state of the item already answers the question and a step without any effect would depend on how the event loop treats an unused click.

The third gap is folding. The existing fold test shows that group 2 keeps its title, that `kmod` disappears and that `kdef` stays. It says nothing about the fold flags of the other groups, and it does not fold a group open again. A title wired to the wrong flag, or a group that ignores its flag, would not be caught.

The new test shows one parameter group at a time, so that everything `Record_Inputs` finds belongs to that group and I need no table that assigns fields to groups. For `k` equal to 4, for instance, the application string becomes "000010000". The open sheet must have at least one input, a click on the title must set `nad_ec5_sheet_open[4]` to 0, and the rebuilt sheet must have none. A second click must bring the flag back to 1 and the same number of inputs back. Finding the title again for that second click also proves that it stays on the folded sheet.

I leave index 7 out of this loop. It is the rules table of the base standard and not a group of parameters, and I would still have to check whether its title folds in the same way before a test may demand it. All the other indices run through the loop, with `SCOPED_TRACE` naming the group title, so that a failure tells which group is at fault.

Three tests write the application's flag strings around the nine timber flags by hand, and the two new tests need the same thing. A small `Use_Groups` helper takes only the nine flags and builds the same text as before, so the existing cases keep their input. The program itself does not change. Each new expectation rests on the documented contract of the sheet: groups fold by the flag of their switch number, inputs are bound to the record, and with `editable` 0 every input is inactive.

@@ -1,11 +1,13 @@
 // The timber sheet: the groups the application uses, the crack factor's
 // switches (the radio buttons, and the German check box that sets the mode
-// through its callback), the rules of the German annex, folding, and an
-// edit that reaches the record.
+// through its callback), the rules of the German annex, folding, an edit
+// that reaches the record, and the read-only sheet.
 #include "nad/ec5edit.h"
 
 #include "nad/ec5.h"
 #include "sheet_test.h"
+
+#include <cstdint>
 
 using namespace nadtest;
 
@@ -21,6 +23,33 @@
         for (int &open : nad_ec5_sheet_open) open = 1;
     }
     bool Shows(const char *text) const { return Count_Text(text) > 0; }
+    // Lets the running application use the timber groups of the nine flags.
+    void Use_Groups(const std::string &ec5)
+    {
+        Define_Running_App(std::string("1 1 1 1 1 ") + ec5 + " 1 1 1 1");
+    }
+    // The inputs bound to a value of the record (not the fold titles).
+    std::vector<Form_Item_Rec *> Record_Inputs() const
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&rec);
+        const auto in_record = [begin](const void *value) {
+            const auto at = reinterpret_cast<std::uintptr_t>(value);
+            return at >= begin && at < begin + sizeof(NAD_EC5_Rec);
+        };
+        std::vector<Form_Item_Rec *> out;
+        for (Form_Item_Rec *it : Items())
+            if (in_record(it->bound_double) || in_record(it->bound_int)) out.push_back(it);
+        return out;
+    }
+    // The check box with the callback that sets kcr_mode; null without one.
+    Form_Item_Rec *Kcr_Box() const
+    {
+        for (Form_Item_Rec *it : Items())
+            if (it->type == FORM_CHECK_BOX && it->value_fct == NAD_EC5_Set_Kcr_Mode) return it;
+        return nullptr;
+    }
+    // As the form kit takes it: an item without an active flag is editable.
+    static bool Editable(const Form_Item_Rec *it) { return !it->active || *it->active != 0; }
 };
 
 const char *const group_title[NAD_EC5_SWITCH_COUNT] = {
@@ -48,7 +77,7 @@
         {"11", {1, 1, 0, 0, 0, 0, 0, 0, 0}},        // short: the groups beyond its end hidden
     };
     for (const Case &c : cases) {
-        Define_Running_App(std::string("1 1 1 1 1 ") + c.ec5 + " 1 1 1 1");
+        Use_Groups(c.ec5);
         NAD_EC5_Edit_Sheet(area, &rec, 1);
         for (int k = 0; k < NAD_EC5_SWITCH_COUNT; ++k)
             EXPECT_EQ(Shows(group_title[k]), c.shown[k] != 0) << c.ec5 << " group " << k;
@@ -58,7 +87,7 @@
 
 TEST_F(Timber_Sheet, CrackFactorRadiosSwitchTheModeAndItsValuesCountOnlyInModeOne)
 {
-    Define_Running_App("1 1 1 1 1 000001000 1 1 1 1");
+    Use_Groups("000001000");
     rec.kcr_mode = 1;
     NAD_EC5_Edit_Sheet(area, &rec, 1);
     const auto radios = Bound_To(&rec.kcr_mode);
@@ -77,11 +106,14 @@
     rec.kcr_mode = 1;
     NAD_EC5_Edit_Sheet(area, &rec, 0);
     EXPECT_TRUE(All_Fields_Inactive());
+    const auto locked = Bound_To(&rec.kcr_mode);
+    ASSERT_EQ(locked.size(), 2u);
+    for (const Form_Item_Rec *it : locked) EXPECT_FALSE(Editable(it));
 }
 
 TEST_F(Timber_Sheet, GermanRulesShowTheirSwitchesAndTheKcrBoxSetsTheMode)
 {
-    Define_Running_App("1 1 1 1 1 000000010 1 1 1 1");
+    Use_Groups("000000010");
     NAD_EC5_Edit_Sheet(area, &rec, 1);
     // The EC rules: the kcr values in the table, no German switches.
     EXPECT_EQ(Bound_To(&rec.kcr_solid_glulam).size(), 1u);
@@ -99,9 +131,7 @@
           &rec.na_tension_joints, &rec.na_bore_hole})
         EXPECT_EQ(Bound_To(flag).size(), 1u);
     // The kcr box stands below the text; it is the check box with the callback.
-    Form_Item_Rec *box = nullptr;
-    for (Form_Item_Rec *it : Items())
-        if (it->type == FORM_CHECK_BOX && it->value_fct == NAD_EC5_Set_Kcr_Mode) box = it;
+    const Form_Item_Rec *box = Kcr_Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(*box->bound_int, 0);
     EXPECT_EQ(Click_Toggle(box), 1);
@@ -111,11 +141,10 @@
     // Built again with mode 2 the box starts set; a switch clicked reaches the record.
     rec.kcr_mode = 2;
     NAD_EC5_Edit_Sheet(area, &rec, 1);
-    for (Form_Item_Rec *it : Items()) {
-        if (it->type == FORM_CHECK_BOX && it->value_fct == NAD_EC5_Set_Kcr_Mode) {
-            EXPECT_EQ(*it->bound_int, 1);
-        }
-    }
+    const Form_Item_Rec *rebuilt = Kcr_Box();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(*rebuilt->bound_int, 1);
+    EXPECT_TRUE(Editable(rebuilt));
     rec.na_ltb = 0;
     EXPECT_EQ(Click_Toggle(Bound_To(&rec.na_ltb)[0]), 1);
     EXPECT_EQ(rec.na_ltb, 1);
@@ -132,6 +161,45 @@
     EXPECT_TRUE(Shows(group_title[2]));
     EXPECT_TRUE(Bound_To(&rec.kmod[0][0]).empty());
     EXPECT_EQ(Bound_To(&rec.kdef[0]).size(), 1u);
+}
+
+TEST_F(Timber_Sheet, ParameterGroupsFoldTheirInputsAwayAndBack)
+{
+    for (int k = 0; k < NAD_EC5_SWITCH_COUNT; ++k) {
+        if (k == 7) continue; // the rules table, no group of parameters
+        SCOPED_TRACE(group_title[k]);
+        std::string groups(NAD_EC5_SWITCH_COUNT, '0');
+        groups[k] = '1';
+        Use_Groups(groups);
+        NAD_EC5_Edit_Sheet(area, &rec, 1);
+        const size_t inputs = Record_Inputs().size();
+        EXPECT_GT(inputs, 0u);
+        for (const int open : {0, 1}) {
+            const Form_Item_Rec *title = Find_Text(group_title[k]);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(Click_Toggle(title), 1);
+            EXPECT_EQ(nad_ec5_sheet_open[k], open);
+            NAD_EC5_Edit_Sheet(area, &rec, 1);
+            EXPECT_EQ(Record_Inputs().size(), open ? inputs : 0u);
+        }
+    }
+}
+
+TEST_F(Timber_Sheet, ReadOnlySheetHasNoEditableInput)
+{
+    Use_Groups("111111111");
+    for (const int rules : {0, 1}) {
+        SCOPED_TRACE(rules);
+        rec.rules_flag = rules;
+        NAD_EC5_Edit_Sheet(area, &rec, 0);
+        const auto inputs = Record_Inputs();
+        EXPECT_FALSE(inputs.empty());
+        for (const Form_Item_Rec *it : inputs) EXPECT_FALSE(Editable(it)) << "input at y " << it->y1;
+    }
+    // The kcr box of the German rules has a flag of its own, not kcr_mode.
+    const Form_Item_Rec *box = Kcr_Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(Editable(box));
 }
 
 TEST(Timber_Picture, PartsOutsideTheStripDrawNothing)
